The view code in preview repeats its pixel geometry. Shows and DimensionLeaves each place a box and sort out for themselves which corner is its top and which its bottom. ZoomedAbout and Panned each derive a new centre with their own signs for the y axis, and Framed picks its scale with nested conditionals. A wrong sign in any copy is easy to write and hard to spot. State each of these rules once, and have these functions share them. Results and signatures must stay as they are. Also correct the opening comment, which says Panned clamps the scale.

The drawing's y axis points up and pixel y points down, so every function that crosses between the two has to flip a sign. At present that flip is spelled out in several bodies: FitOf adds the centre's y, ZoomedAbout adds the pointer's vertical offset, Panned adds dy, and both Shows and DimensionLeaves must remember that the box's low corner has the larger pixel y. Each copy is correct today. The weakness is that each one has to be worked out again by whoever reads or changes it.

The box test is the clearest case. Shows turns the minimum and maximum corners into pixels, calls them low and high, and needs a comment to explain why low.Y is compared with the bottom edge. DimensionLeaves makes the same two conversions and then writes low.Y < 0 || high.Y > height with no word about the flip. Read cold, that looks like a mistake, because the name low suggests the top of the area to anyone thinking in pixels.

I want a small file-local type for a box already placed in pixels, with members Left, Top, Right and Bottom. One function, PlacedBox, builds it from a view and a drawing box, and the flip happens there only. The two questions asked of a placed box become its member functions: Inside, which honours the margin, and Outside, which ignores it. The comparisons then read the way a pixel rectangle normally reads.

Take an area of 220 by 220 pixels, a view centred on (50, 25) at scale 2, and a box from (0, 0) to (100, 50). FitOf gives an origin of (10, 160). The present Shows gets low = (10, 160) and high = (210, 60), and with margin 10 it answers true, since 210 equals 220 - 10. In the new form the same box has Left 10, Top 60, Right 210 and Bottom 160, and Inside makes the same four comparisons, so it is also true. With margin 11 both forms answer false, because 10 is less than 11.

DimensionLeaves also gets simpler. It now calls Shows for the after box and then, if that does not settle the matter, places the same box a second time for the edge test. With a placed box in hand I can place after once, return true if it is wholly outside, and otherwise return whether before was shown and after is not inside. The two conditions are joined by a logical or and have no side effects, so asking them in the other order cannot change the answer.

The empty cases need care here. The early return for an empty after box stays, so Inside is only ever asked about a real box in DimensionLeaves, and skipping the emptiness test in Shows for after is safe. An empty before box still goes through Shows, which returns true for it. A dimension that appears from nothing and does not fit in the area therefore still asks for framing.

Zooming and panning turn out to be one operation. Both want the view, at a given scale, in which a given drawing point lies a given number of pixels from the middle of the area. For a zoom the point is the one under the pointer, and the offset is the pointer's distance from the middle. For a pan the point is the old centre, and the offset is the drag itself. A helper, ViewWithPointAt, can hold that formula together with the call to ClampCentre.

With the same starting view, a drag of (30, 10) gives the centre (50 - 15, 25 + 5) = (35, 30) today. The helper computes the same expression from view.Centre and view.Scale. A zoom by 2 about pixel (150, 90) finds the fixed point (70, 35). The scale becomes 4, the offset from the middle is (40, -20), and the centre is (60, 30) under the present lines and under the new ones. Putting that view back through FitOf places (70, 35) at (150, 90) again, as it should.

Scale clamping must stay outside the shared helper. ZoomedAbout clamps its product before dividing by it, and it has to go on doing so, or the fixed point would drift whenever a limit is reached. Panned does not clamp the scale at all; it carries over the scale it is given. If I moved ClampScale into the helper, Panned would begin to alter views whose scale is out of range. That would be a new behaviour nobody has asked for.

That brings up the opening comment, which says Framed, ZoomedAbout and Panned all return a view whose scale has passed ClampScale. This is not true of Panned, whose body copies the view and only replaces the centre. Since the comment also says that the box checks go through FitOf, it needs rewording anyway, and I will have it describe what each function really does with the scale.

Framed has a different kind of repetition. Its scale comes from a std::min whose two arguments are both conditionals, each falling back to the other axis when its own extent is zero. It is simpler to say that an axis with no extent sets no limit. A helper, AxisScale, returns the fitting scale for one axis, or infinity when the extent is not positive, and std::min then picks the binding axis by itself. This needs the limits header.

The existing example still holds. Bounds 100 wide and 0 high in a 220-pixel area with margin 10 give 200 / 100 = 2 on the x axis and infinity on the y axis, so the result is 2. When neither axis has an extent, both are infinite, and I must not let that reach ClampScale, because it would turn infinity into 1 and ignore scaleForAPoint. The choice between the fitted scale and scaleForAPoint therefore still tests the extents themselves, not whether the result is finite. An area narrower than twice the margin still gets one pixel of room, as now.

I considered widening Box or Fit with these operations, since both are plain structs that other painters use. However, the questions about area and margin belong to views, and the headers would then carry types that only this code needs. Keeping the helpers in the unnamed namespace leaves every declared signature alone. PreviewSession and the Windows front end call these functions directly, so they should compile and behave exactly as before.

Tests should pin down results, not the helpers. The useful ones are a box exactly on the margin, boxes just past the top and the bottom separately so that a swapped flip would show, a box touching an edge that must not count as outside, and a zoom stopped at LargestScale that still keeps its fixed point. Framed deserves a case with zero height, one with zero width and one with neither extent at a scaleForAPoint other than 1. The existing checks of DimensionLeaves and of the zoom should go on passing as they stand.

@@ -1,15 +1,16 @@
 /*
  * Converts a View's centre and scale into a pixel placement and back, and derives new views from
- * it. FitOf turns centre and scale into a pixel origin, which ToDrawing inverts. Framed,
- * ZoomedAbout and Panned each return a fresh View whose scale has passed ClampScale and whose
- * centre has passed ClampCentre, so repeated zooms and drags stay within range. Shows and
- * DimensionLeaves place a box through FitOf to decide whether to frame again. PickedMarkAt
- * hit-tests the picked marks in pixels.
+ * it. FitOf turns centre and scale into a pixel origin, which ToDrawing inverts. Framed and
+ * ZoomedAbout pass the scale they work out through ClampScale, Panned keeps the scale it is given,
+ * and all three pass the centre through ClampCentre, so repeated zooms and drags stay within range.
+ * Shows and DimensionLeaves ask their questions of a PixelBox, the box as the view places it.
+ * PickedMarkAt hit-tests the picked marks in pixels.
  */
 #include "preview/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preview {
 
@@ -27,16 +28,59 @@
     return {std::clamp(p.X, -LargestUsable, LargestUsable), std::clamp(p.Y, -LargestUsable, LargestUsable)};
 }
 
+// The pixel at which a view puts its centre.
+Point MiddleOf(int width, int height) { return {width / 2.0, height / 2.0}; }
+
+// The view at scale that puts the drawing point p (dx, dy) pixels from the middle of the area. The
+// scale is taken as it is; dy is added where dx is subtracted because pixels point down.
+View ViewWithPointAt(const Point& p, double scale, double dx, double dy)
+{
+    View view;
+    view.Centre = ClampCentre({p.X - dx / scale, p.Y + dy / scale});
+    view.Scale = scale;
+    return view;
+}
+
+// The largest scale at which extent fits into pixels less margin at both ends, with at least one
+// pixel of room. An axis of no extent sets no limit.
+double AxisScale(double extent, int pixels, int margin)
+{
+    return extent > 0 ? std::max(1, pixels - 2 * margin) / extent : std::numeric_limits<double>::infinity();
+}
+
+// A box placed in pixels, y down: Top is the smaller y.
+struct PixelBox {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Whether it lies wholly in the area less margin all round.
+    bool Inside(int width, int height, int margin) const
+    {
+        return Left >= margin && Right <= width - margin && Top >= margin && Bottom <= height - margin;
+    }
+    // Whether it lies wholly beyond one edge of the area; touching the edge is not beyond it.
+    bool Outside(int width, int height) const { return Right < 0 || Left > width || Bottom < 0 || Top > height; }
+};
+
+// The box, which must not be empty, as the view places it. The y flip makes its low corner the
+// bottom and its high corner the top.
+PixelBox PlacedBox(const View& view, const Box& box, int width, int height)
+{
+    const Fit fit = FitOf(view, width, height);
+    const Point low = fit.ToPixels({box.MinX, box.MinY}), high = fit.ToPixels({box.MaxX, box.MaxY});
+    return {low.X, high.Y, high.X, low.Y};
+}
+
 }  // namespace
 
 Fit FitOf(const View& view, int width, int height)
 {
+    const Point middle = MiddleOf(width, height);
     Fit fit;
     fit.Scale = view.Scale;
     // The drawing's y axis points up and pixels point down, so the centre's y is added here and
     // subtracted again in ToDrawing.
-    fit.OriginX = width / 2.0 - view.Centre.X * view.Scale;
-    fit.OriginY = height / 2.0 + view.Centre.Y * view.Scale;
+    fit.OriginX = middle.X - view.Centre.X * view.Scale;
+    fit.OriginY = middle.Y + view.Centre.Y * view.Scale;
     return fit;
 }
 
@@ -61,55 +105,42 @@
     view.Centre = ClampCentre({(bounds.MinX + bounds.MaxX) / 2, (bounds.MinY + bounds.MaxY) / 2});
     // If one axis has no extent, the other axis alone sets the scale: bounds 100 wide and 0 high
     // in a 220-pixel area with margin 10 give 200 / 100 = 2 pixels per unit.
-    const double roomX = std::max(1, width - 2 * margin), roomY = std::max(1, height - 2 * margin);
     const double w = bounds.Width(), h = bounds.Height();
-    if (w > 0 || h > 0)
-        view.Scale = std::min(w > 0 ? roomX / w : roomY / h, h > 0 ? roomY / h : roomX / w);
-    else
-        view.Scale = scaleForAPoint;
-    view.Scale = ClampScale(view.Scale);
+    const double fitting = std::min(AxisScale(w, width, margin), AxisScale(h, height, margin));
+    view.Scale = ClampScale(w > 0 || h > 0 ? fitting : scaleForAPoint);
     return view;
 }
 
 View ZoomedAbout(const View& view, double factor, double x, double y, int width, int height)
 {
     const Point fixed = ToDrawing(FitOf(view, width, height), x, y);
-    View zoomed;
-    zoomed.Scale = ClampScale(view.Scale * factor);
+    const Point middle = MiddleOf(width, height);
     // The centre moves so that fixed lands on (x, y) again.
-    zoomed.Centre = ClampCentre({fixed.X - (x - width / 2.0) / zoomed.Scale, fixed.Y + (y - height / 2.0) / zoomed.Scale});
-    return zoomed;
+    return ViewWithPointAt(fixed, ClampScale(view.Scale * factor), x - middle.X, y - middle.Y);
 }
 
 View Panned(const View& view, double dx, double dy)
 {
-    View panned = view;
-    panned.Centre = ClampCentre({view.Centre.X - dx / view.Scale, view.Centre.Y + dy / view.Scale});
-    return panned;
+    // The drag takes the old centre (dx, dy) pixels away from the middle.
+    return ViewWithPointAt(view.Centre, view.Scale, dx, dy);
 }
 
 bool Shows(const View& view, const Box& bounds, int width, int height, int margin)
 {
     if (bounds.Empty)
         return true;
-    const Fit fit = FitOf(view, width, height);
-    // The y flip sends the box's low corner to the larger pixel y, so low.Y is checked against the
-    // bottom edge and high.Y against the top.
-    const Point low = fit.ToPixels({bounds.MinX, bounds.MinY}), high = fit.ToPixels({bounds.MaxX, bounds.MaxY});
-    return low.X >= margin && high.X <= width - margin && high.Y >= margin && low.Y <= height - margin;
+    return PlacedBox(view, bounds, width, height).Inside(width, height, margin);
 }
 
 bool DimensionLeaves(const View& view, const Box& before, const Box& after, int width, int height, int margin)
 {
     if (after.Empty)
         return false;
-    if (Shows(view, before, width, height, margin) && !Shows(view, after, width, height, margin))
+    const PixelBox placed = PlacedBox(view, after, width, height);
+    // The margin counts for a box that was shown whole, not for one that is out of the area.
+    if (placed.Outside(width, height))
         return true;
-    const Fit fit = FitOf(view, width, height);
-    const Point low = fit.ToPixels({after.MinX, after.MinY}), high = fit.ToPixels({after.MaxX, after.MaxY});
-    // The margin is ignored here, and this is true only when the box lies wholly beyond one edge
-    // of the area.
-    return high.X < 0 || low.X > width || low.Y < 0 || high.Y > height;
+    return Shows(view, before, width, height, margin) && !placed.Inside(width, height, margin);
 }
 
 const PickedMark* PickedMarkAt(const Picture& picture, const Fit& fit, double x, double y, double radius,
